The tests check the rules for a view's columns one at a time. The layout and header tests write their own slots and pictures, so nothing checks that the upgraded pictures and assigned slots give the right list. A mismatch between two rules could therefore go unnoticed.

Please cover the way from stored column values to the format text, field numbers and headers, including a memo column, a zero width and a picture that depends on the report type. Also check that upgrading a row a second time leaves its values alone, and that the user's picture decides between text and number slots.

The tests here treat each rule as an island. The layout test builds its columns with `column()` and passes slots 1, 21 and `kMemoSlot` by hand, and the header test does the same with 1, 21 and 2. The slot test feeds picture pairs to `assignColumnSlot` and looks only at the numbers that come back. The upgrade test changes a `CRDETAIL_Record` and compares its pictures and width. No check takes the result of one rule and hands it to the next.

That matters because the rules only have meaning together. A slot is useful because the layout turns it into a queue field number, and an upgraded picture is useful because it ends up in the format text. If `assignColumnSlot` and `buildListLayout` came to disagree about what a slot means, each could still satisfy a test that supplies its own input, and the list would show the wrong field under a title.

The real load is `loadViewColumns`, which takes a report ID and fills the report writer's queues. Calling it here would need an open data set with header and detail rows, and probably some handling of its error messages. This test works on plain records and has no such setup. I therefore keep the store out of it and repeat the pure steps in a small helper, `loadedColumns`.

The helper follows the order in which the header of these functions describes a load: pictures are brought up to date first, then each column gets its slot. It starts the counters at 0 and 20, so the first text column gets slot 1 and the first number column gets slot 21. It passes the upgraded width and user picture to `column()`, which the layout tests already use. The helper does not prove that `loadViewColumns` itself calls the steps in this order, and its comment speaks only of the order of a load.

The Job Count column shows what the chain adds. It is stored with width 0, picture `@N-1` and user picture `@N1`. The upgrade gives `@n-2` for both pictures and a width of 8, the slot becomes 21, and the field number is 5 * 21 - 4, which is 101. The group in the format is then `8R(2)|M*~Job Count~C(0)@n-2@`. In the present layout test the columns arrive with finished widths and pictures, so a group like this one is never compared with its stored values.

The same view has a memo column in the middle, stored as `@s300`. It must get the memo slot, show `@s255` in the format and read field 206, while the Phase column after it must still get text slot 2 and therefore field 6. Contract then takes number slot 22 and field 106. Putting the memo column between ordinary ones makes a counter that moves by mistake visible in the field numbers, which is where a user would notice it.

Contract also pins down which picture reaches the list. Its two stored pictures are `@n-14.2` in small letters. The upgrade widens the column's own picture to `@n-21.2` but leaves the user's picture, because that one is only widened when it reads `@N-14.2B`. The expected group therefore ends in `@n-14.2`. A layout fed with the wrong one of the two pictures would fail here.

The report type has to travel with the columns as well. A Description column stored as `@s40` and `@s30` becomes `@s60` in an Item Listing, but keeps `@s30` as the user's picture in a Job Listing. I load the same stored column under both types and compare the two formats, so the difference can come only from the report type. A Customer ID column adds the case where both pictures are replaced by `@n_6` and the zero width becomes 8.

For the headers I run loaded columns through `buildHeaders` twice. Without any sort level the titles must come back bare. With Job Count as the first descending level and Phase as the second ascending one, the result must be `Job Number`, `Job Count[-1]` and `Phase[+2]`. The columns go through the upgrade before that, so the test also says that changing a picture or a width does not disturb the title by which a level finds its column.

The layout test itself needs two small additions. It compares the locked format but says nothing about the locked field numbers, and whether a user may resize a column has no bearing on which queue field it shows, so I compare them with the owner's. It also checks the closing group for an empty view without saying that this group contributes no field number. An empty vector states that directly.

The slot test collects the returned slots and never looks at the counters afterwards, although its comment says that `@s300` moves neither of them. After the present seven calls the text counter must be 3 and the number counter 23. I then add two mixed pairs. `@n10` with the user picture `@s10` must give text slot 4, and `@s10` with the user picture `@n10` must give number slot 24, because the second character of the user's picture decides. I leave out a pair where only one picture is `@s300`, since the description of the function does not say which picture settles that.

The upgrade test fills its row field by field inside the loop. The chain needs the same construction, so I move it to `storedRow` and use it in both places. Each case still gets its own fresh row, so the reason given in the present comment still holds, and the expected values of the cases stay as they are.

Upgraded rows are written back and later loaded again, so the upgrade has to be stable. After the present comparisons I call `upgradeColumnPictures` once more on the same row and expect the same pictures and the same width. I do not assert the second return value. It is probably false for every case, since the function reports a change, but I would want to check that for the rules that simply set a picture before I pin it down. The values are what a later load depends on.

I keep the existing single-rule tests instead of replacing them with the chain. When a chained expectation fails, the format text says that something is wrong but not which step caused it, and the smaller tests answer that. Comparing whole format strings is strict, but the layout test already works to the character, so the new expectations follow the same habit. I split the long strings by column group so that a failing column can be found by eye.

@@ -1,8 +1,10 @@
 // The result list's layout and the loading rules of a stored view's columns: format text to the
-// character, field numbers, sort marks, slot assignment and picture upgrades.
+// character, field numbers, sort marks, slot assignment and picture upgrades. Each rule is tested by
+// itself, and the rules together on the way from stored columns to the list.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kesm2/colvane/engine/list_format.h"
@@ -32,6 +34,38 @@
   s.SQSign = sign;
   s.SQSort = static_cast<rt::Byte>(sort);
   return s;
+}
+
+kesdata::CRDETAIL_Record storedRow(const char* field, const char* picture, const char* userPicture, int width) {
+  kesdata::CRDETAIL_Record row{};
+  row.FieldName = field;
+  row.Picture = picture;
+  row.UserPicture = userPicture;
+  row.Width = static_cast<rt::UShort>(width);
+  return row;
+}
+
+// What a list needs to know of a view's column before the column is loaded.
+struct StoredColumn {
+  const char* field;
+  int width;
+  const char* justification;
+  const char* picture;
+  const char* userPicture;
+};
+
+// Takes stored columns through the rules in the order of a load: the pictures are brought up to date
+// first, and the slot is chosen by the pictures as they then stand.
+std::vector<UsedQueueRecord> loadedColumns(const std::vector<StoredColumn>& stored, std::string_view reportType) {
+  int text = 0, number = 20;
+  std::vector<UsedQueueRecord> columns;
+  for (const StoredColumn& s : stored) {
+    kesdata::CRDETAIL_Record row = storedRow(s.field, s.picture, s.userPicture, s.width);
+    upgradeColumnPictures(row, reportType);
+    const int slot = assignColumnSlot(row.Picture.clipped(), row.UserPicture.clipped(), text, number);
+    columns.push_back(column(s.field, row.Width, s.justification, row.UserPicture.clip().c_str(), slot));
+  }
+  return columns;
 }
 
 TEST(ListLayout, FormatTextToTheCharacterWithAndWithoutResizing) {
@@ -51,8 +85,37 @@
   const ListLayout locked = buildListLayout(columns, false);
   EXPECT_EQ(locked.format,
             "80L(2)|*~Job Number~C(0)@s10@60R(2)|*~Amount~C(0)@n-15.2@120L(2)|*~Notes~C(0)@s255@10L(-10)@s1@");
-  // The closing group is present even when there are no columns.
+  // Whether a column may be resized has no bearing on the queue field it shows.
+  EXPECT_EQ(locked.fieldNumbers, owner.fieldNumbers);
+  // The closing group is present even when there are no columns, and it brings no field number.
   EXPECT_EQ(buildListLayout({}, true).format, "10L(-10)@s1@");
+  EXPECT_TRUE(buildListLayout({}, true).fieldNumbers.empty());
+}
+
+TEST(ListLayout, StoredColumnsReachTheListWithTheirUpgradedPicturesAndSlots) {
+  const std::vector<StoredColumn> jobs = {{"Job Number", 80, "Left", "@s10", "@s10"},
+                                          {"Job Count", 0, "Right", "@N-1", "@N1"},
+                                          {"Notes", 120, "Left", "@s300", "@s300"},
+                                          {"Phase", 60, "Left", "@s10", "@s10"},
+                                          {"Contract", 60, "Right", "@n-14.2", "@n-14.2"}};
+  const ListLayout jobList = buildListLayout(loadedColumns(jobs, "Job Listing"), true);
+  // The list shows the user's picture, so Contract keeps @n-14.2 though its own picture is widened.
+  EXPECT_EQ(jobList.format,
+            "80L(2)|M*~Job Number~C(0)@s10@8R(2)|M*~Job Count~C(0)@n-2@120L(2)|M*~Notes~C(0)@s255@"
+            "60L(2)|M*~Phase~C(0)@s10@60R(2)|M*~Contract~C(0)@n-14.2@10L(-10)@s1@");
+  // Slots 1, 21, memo, 2 and 22: the memo column leaves no gap in the text slots.
+  EXPECT_EQ(jobList.fieldNumbers, (std::vector<int>{1, 101, kMemoField, 6, 106}));
+
+  // The same stored column differs in the list by the report type alone.
+  const std::vector<StoredColumn> description = {{"Description", 60, "Left", "@s40", "@s30"}};
+  EXPECT_EQ(buildListLayout(loadedColumns(description, "Item Listing"), true).format,
+            "60L(2)|M*~Description~C(0)@s60@10L(-10)@s1@");
+  EXPECT_EQ(buildListLayout(loadedColumns(description, "Job Listing"), true).format,
+            "60L(2)|M*~Description~C(0)@s30@10L(-10)@s1@");
+
+  const std::vector<StoredColumn> customer = {{"Customer ID", 0, "Right", "@n10", "@n-10"}};
+  EXPECT_EQ(buildListLayout(loadedColumns(customer, "AR Invoice Listing"), true).format,
+            "8R(2)|M*~Customer ID~C(0)@n_6@10L(-10)@s1@");
 }
 
 TEST(ListLayout, HeadersCarryTheSortSignAndTheLevelOnlyWithTwoLevelsOrMore) {
@@ -75,6 +138,17 @@
   EXPECT_STREQ(recordsPrompt(2), "Records");
 }
 
+TEST(ListLayout, HeadersOfLoadedColumnsKeepTheirTitlesAndTakeTheSortMarks) {
+  const std::vector<StoredColumn> stored = {{"Job Number", 80, "Left", "@s10", "@s10"},
+                                            {"Job Count", 0, "Right", "@N-1", "@N1"},
+                                            {"Phase", 60, "Left", "@s10", "@s10"}};
+  const std::vector<UsedQueueRecord> columns = loadedColumns(stored, "Job Listing");
+  // Without a sort level no title carries a mark.
+  EXPECT_EQ(buildHeaders(columns, {}), (std::vector<std::string>{"Job Number", "Job Count", "Phase"}));
+  EXPECT_EQ(buildHeaders(columns, std::vector<SortQueueRecord>{level("Job Count", "-", 1), level("Phase", "+", 2)}),
+            (std::vector<std::string>{"Job Number", "Job Count[-1]", "Phase[+2]"}));
+}
+
 TEST(ViewColumns, TextAndNumberColumnsCountTheirSlotsApartAndTheMemoColumnInNeither) {
   struct Case {
     const char* picture;
@@ -90,6 +164,11 @@
   // @s300 goes to the memo slot and moves neither counter, so the @s40 after it gets 3, following
   // the 2 of @s30. The date @d1 counts as a number and gets 23.
   EXPECT_EQ(slots, (std::vector<int>{1, 21, 2, 22, kMemoSlot, 3, 23}));
+  EXPECT_EQ(text, 3);
+  EXPECT_EQ(number, 23);
+  // Where the two pictures disagree, the user's tells text from number.
+  EXPECT_EQ(assignColumnSlot("@n10", "@s10", text, number), 4);
+  EXPECT_EQ(assignColumnSlot("@s10", "@n10", text, number), 24);
 }
 
 TEST(ViewColumns, StoredPicturesAreBroughtUpToDate) {
@@ -123,17 +202,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.reportType) + " / " + c.field + " / " + c.picture + " / " + c.userPicture);
     // A fresh row for each case, because the upgrade edits the row in place.
-    kesdata::CRDETAIL_Record row{};
-    row.FieldName = c.field;
-    row.Picture = c.picture;
-    row.UserPicture = c.userPicture;
-    row.Width = static_cast<rt::UShort>(c.width);
+    kesdata::CRDETAIL_Record row = storedRow(c.field, c.picture, c.userPicture, c.width);
     // The result tells whether anything in the row was altered; a row already up to date gives
     // false and keeps its values.
     EXPECT_EQ(upgradeColumnPictures(row, c.reportType), c.changed);
     EXPECT_EQ(row.Picture.clip(), c.newPicture);
     EXPECT_EQ(row.UserPicture.clip(), c.newUserPicture);
     EXPECT_EQ(row.Width, c.newWidth);
+    // An upgraded row is written back and loaded again later, so a second upgrade must keep its values.
+    upgradeColumnPictures(row, c.reportType);
+    EXPECT_EQ(row.Picture.clip(), c.newPicture);
+    EXPECT_EQ(row.UserPicture.clip(), c.newUserPicture);
+    EXPECT_EQ(row.Width, c.newWidth);
   }
 }
 
